When a file command in the image browser fails, the user is told the wrong reason or nothing. Renaming marked images, one by one or numbered, blames an existing file of the same name for every failure, even an unusable name or a folder that cannot be written. Creating a folder says nothing when the name is unusable or creation fails, and deleting at once is silent about files that stay on disk. Each of these should name what was not done and give the true reason. Messages for a genuine name clash in the renames should keep their present wording.

I start with RenameEach, because it gives a wrong answer rather than none. It gathers every problem in one list, taken, and reports that list under "同じ名前のファイルが既にあります". A typed name whose base is empty, that contains a slash, or that comes out as ".." goes into taken without any attempt at a rename. A RenameNoReplace that returns false goes there as well, whatever made it fail.

RenameNoReplace is documented to return false in two situations: the target exists, or the rename itself fails. In a folder without write permission the user is therefore told that a file of the new name exists, looks for it and finds nothing. The numbered rename has the same flaw, because whatever ends up in kept is reported with the same sentence.

NewFolder has the opposite fault. An empty name, one with a slash, "." and ".." all return quietly, and the result of mkdir is thrown away. The user types a name, presses OK, and no folder appears. Nothing tells apart a name that was refused, a name already in use and a disk that would not take the folder.

Deleting at once also discards a result. After the user confirms the question, the loop calls QFile::remove for each path and ignores what it returns, then the function returns true as if everything were gone. This is the branch where the user has agreed to a permanent deletion, so a photo that quietly stays deserves a message.

Since several commands need to say which names failed and why, I want one small file-local helper that takes pairs of a reason and a list of names. It skips the empty lists and shows a single message box for the rest, with a blank line between reasons. One box matters for RenameEach, where a single run over several marked images can end with an unusable name, a clash and a failed rename together. Three boxes in a row would be tiresome. A free function taking the owner widget is enough, so the class declaration needs no new member.

With only one reason present, the helper builds the reason, a newline and the names joined by newlines. That is the form the clash messages have now, so a genuine clash reads exactly as before in both rename commands. It also passes the same "VELMIR" caption and leaves the icon and buttons at the defaults of UserDialogs::Message, as the current calls do.

To separate a clash from another failure, I look at the target after the rename has failed. Checking before the rename would add a window in which the answer can change, and RenameNoReplace already protects the existing file. A check afterwards only chooses the wording and never decides whether a file is touched. It counts a symbolic link as occupying the name even when the link points nowhere, because QFileInfo::exists follows the link and would report such a name as free.

Take an image a.jpg for which the user types 2024/a. There is no dot in the typed text, so base is 2024/a and name becomes 2024/a.jpg, which contains a slash. Today the message is the same-name sentence followed by 2024/a. With the new lines it is "使用できない名前です" followed by "a.jpg → 2024/a". Showing the image beside the typed text also helps when the typed text is empty, which at present leaves a blank line in the message.

Now take a.jpg renamed to b in a read-only folder that holds no b.jpg. The name becomes b.jpg, RenameNoReplace returns false, and today the user reads that b.jpg already exists. Afterwards the target is found to be free, so the text is "名前を変更できませんでした" followed by "a.jpg → b.jpg". If b.jpg does exist, the entry stays plain b.jpg under the old sentence.

For the numbered rename I walk through kept in its own order and look up the new path of each entry in images. The order of names within each reason therefore follows the list that is reported today. An image counts as a clash when its new path differs from its old one and is occupied. The first condition matters when an image already bears its numbered name: its own file would otherwise be taken for the one in the way.

One ambiguity remains in the numbered case. If two marked images were to swap names and neither could be renamed, each new path is still occupied by the other image, so both are reported as clashes. The sentence is literally true then, since a file of that name is there. Telling the two cases apart would need the cause from RenameAll, which returns only the paths that kept their names, so I accept this limit.

In NewFolder an empty name stays silent, because I read it as a user who changed their mind, and there is no name to show. A slash, "." or ".." now gets the unusable-name message. When mkdir fails, the occupied-name check runs on the path QDir builds for that name. The result is either a message that a file or folder of that name exists or "フォルダーを作成できませんでした". The clash wording mentions folders as well as files, because an existing folder is the likelier obstacle here.

For deletion I keep calling QFile::remove on every path, and I report a path only when the call fails and the file still exists. The second condition is needed because the callers probably pass each image together with its thumbnail, and a thumbnail that was never made is no failure. The function still returns true after the confirmation, so callers go on as they do now. A refreshed list after a partial deletion is what the user needs anyway.

Tests can drive all of this through the UserDialogs responder. They should pin that a clash in either rename command gives the present text unchanged, and that a slash in a typed name gives the unusable-name text. They should also pin that creating an existing folder is reported, while an empty folder name produces no message box. A read-only folder covers the failed rename, the failed mkdir and the failed deletion, provided the tests do not run as root. One more case should delete an image that has no thumbnail at once and expect the confirmation to be the only message.

@@ -106,6 +106,35 @@
 QString Text(const char *s) { return QString::fromUtf8(s); }
 
 QString BatchItemName(int job) { return QStringLiteral("mBatch%1").arg(job); }
+
+// Why a name was not given.
+const QString kBadName = QStringLiteral("使用できない名前です");
+const QString kSameName = QStringLiteral("同じ名前のファイルが既にあります");
+const QString kNotRenamed = QStringLiteral("名前を変更できませんでした");
+
+// One reason of a report and the names it holds for.
+struct Failure {
+  QString reason;
+  QStringList names;
+};
+
+// One message for all the failures of a command: each reason followed by its
+// names, a line each. Reasons without names are left out; nothing is shown
+// when none is left.
+void ReportFailures(QWidget *owner, std::initializer_list<Failure> failures) {
+  QStringList parts;
+  for (const Failure &f : failures)
+    if (!f.names.isEmpty())
+      parts << f.reason + QLatin1Char('\n') + f.names.join(QLatin1Char('\n'));
+  if (!parts.isEmpty())
+    UserDialogs::Message(owner, QStringLiteral("VELMIR"), parts.join(QStringLiteral("\n\n")));
+}
+
+// Whether something bears this name already; a link that leads nowhere does.
+bool NameTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
 
 // The root of the volume that holds `folder`: the drive field of the record.
 QString VolumeRoot(const QString &folder) {
@@ -518,7 +547,7 @@
   if (busy) return;
   const std::vector<int> marked = Marked();
   if (marked.empty()) return;
-  QStringList taken;
+  QStringList unusable, taken, failed;
   for (int index : marked) {
     const QFileInfo image(imageList[index]);
     QString typed = image.fileName();
@@ -531,12 +560,16 @@
     const QString own = image.fileName().mid(image.fileName().lastIndexOf(QLatin1Char('.')));
     const QString name = base + (image.fileName().contains(QLatin1Char('.')) ? own : QString());
     if (base.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
-      taken << typed;
+      unusable << image.fileName() + QStringLiteral(" → ") + typed;
       continue;
     }
     if (name == image.fileName()) continue;
-    if (!RenameNoReplace(image.filePath(), image.path() + QLatin1Char('/') + name)) {
-      taken << name;
+    const QString target = image.path() + QLatin1Char('/') + name;
+    if (!RenameNoReplace(image.filePath(), target)) {
+      if (NameTaken(target))
+        taken << name;
+      else
+        failed << image.fileName() + QStringLiteral(" → ") + name;
       continue;
     }
     // Only then the thumbnail, under the same base name.
@@ -544,10 +577,7 @@
     RenameNoReplace(thumb.filePath(),
                     thumb.path() + QLatin1Char('/') + base + QStringLiteral(".sam"));
   }
-  if (!taken.isEmpty())
-    UserDialogs::Message(this, QStringLiteral("VELMIR"),
-                         QStringLiteral("同じ名前のファイルが既にあります") + QLatin1Char('\n') +
-                             taken.join(QLatin1Char('\n')));
+  ReportFailures(this, {{kBadName, unusable}, {kSameName, taken}, {kNotRenamed, failed}});
   RefreshThumbnails();
 }
 
@@ -556,10 +586,19 @@
   if (!UserDialogs::InputText(this, QStringLiteral("新規フォルダーの作成"),
                               QStringLiteral("フォルダー名"), name))
     return;
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-      name == QLatin1String(".."))
+  if (name.isEmpty()) return;
+  if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+      name == QLatin1String("..")) {
+    ReportFailures(this, {{kBadName, QStringList{name}}});
     return;
-  QDir(folder_).mkdir(name);
+  }
+  const QDir parent(folder_);
+  if (parent.mkdir(name)) return;
+  const QString reason =
+      NameTaken(parent.filePath(name))
+          ? QStringLiteral("同じ名前のファイルまたはフォルダーが既にあります")
+          : QStringLiteral("フォルダーを作成できませんでした");
+  ReportFailures(this, {{reason, QStringList{name}}});
 }
 
 // Deletes `files` by the "DeleteMethod" option: 0 into the trash, 1 at once
@@ -570,8 +609,11 @@
     if (UserDialogs::Message(this, QStringLiteral("VELMIR"), question, QMessageBox::Question,
                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
       return false;
+    // A thumbnail that was never made is no failure.
+    QStringList left;
     for (const QString &f : files)
-      QFile::remove(f);
+      if (!QFile::remove(f) && QFileInfo::exists(f)) left << f;
+    ReportFailures(this, {{QStringLiteral("削除できませんでした"), left}});
     return true;
   }
   QStringList kept;
@@ -701,10 +743,17 @@
   RenameAll(thumbs);
   // On Linux a rename would silently replace a file of the new name; here
   // the image keeps its old name and the user is told.
-  if (!kept.isEmpty())
-    UserDialogs::Message(this, QStringLiteral("VELMIR"),
-                         QStringLiteral("同じ名前のファイルが既にあります") + QLatin1Char('\n') +
-                             kept.join(QLatin1Char('\n')));
+  QStringList taken, failed;
+  for (const QString &from : kept) {
+    const auto pair = std::find_if(images.begin(), images.end(),
+                                   [&from](const RenamePair &p) { return p.from == from; });
+    // An image that has its numbered name already is not in its own way.
+    if (pair != images.end() && pair->to != from && NameTaken(pair->to))
+      taken << from;
+    else
+      failed << from;
+  }
+  ReportFailures(this, {{kSameName, taken}, {kNotRenamed, failed}});
   RefreshThumbnails();
 }
 
